When an end of TweenPositionAdvanced is the object's own transform, capturing the current value as the start or end, or snapping the object to either, has no effect. These four operations should work with the position remembered for that end, so self-referencing tweens can be adjusted and rewound.

SetStartToCurrentValue stores value() in fromPosition only when absoluteFrom is set; otherwise it moves the from transform to value(). If from is the object's own transform, that moves the object to where it already is, and fromPosition keeps its old point. SetCurrentValueToStart fails the same way, because SetValue(from->position()) assigns the object its own position. The end-side methods mirror both problems. InitPositions exists to fix the positions of ends that are the object's own transform, so a stored point is already there, but these methods ignore it.

I treat such an end like an absolute one in all four methods, by also comparing the pointer with &cachedTransform(). Setting absoluteFrom or absoluteTo instead would permanently change a public option and would affect a transform assigned later. Calling From() and To() in the snapping methods is tempting, but an end with no transform falls back to its fixed point there, whereas snapping must leave the object in place in that case. Ends that follow another transform keep their present branch.

The snapping methods also need InitPositions first, as the capturing methods already have, since otherwise the stored point may not have been taken yet. It has to run before any SetValue. If from is another transform and to is the object's own, moving first would let a later snapshot record the moved position as the end. Taking the snapshot beforehand is therefore a small change for that mixed case too, when nothing has initialised the tween yet. If an own transform is assigned after initialisation, the stored point is whatever the field holds, which is probably also what the running tween uses.

Suppose from is the object's own transform, its stored start is x = 4, and the object is now at x = 10. SetCurrentValueToStart leaves it at 10 today and will return it to 4. SetStartToCurrentValue at x = 10 leaves fromPosition at 4 today and will make it 10. Tests should pin down both results, their end-side counterparts, and that an end with neither a transform nor a fixed point chosen still leaves the object still when snapping.

@@ -70,18 +70,20 @@
 
 void TweenPositionAdvanced::SetStartToCurrentValue() {
     InitPositions();
-    if (absoluteFrom) {
+    // An end that is the object's own transform lives in its stored point; moving the transform to
+    // where it already is would capture nothing.
+    if (absoluteFrom || from == &cachedTransform()) {
         fromPosition = value();
     } else if (from != nullptr) {
-        // A followed end is captured by moving the followed transform itself to this object, not
-        // by storing a point.
+        // Any other followed end is captured by moving the followed transform itself to this
+        // object, not by storing a point.
         from->SetPosition(value());
     }
 }
 
 void TweenPositionAdvanced::SetEndToCurrentValue() {
     InitPositions();
-    if (absoluteTo) {
+    if (absoluteTo || to == &cachedTransform()) {
         toPosition = value();
     } else if (to != nullptr) {
         to->SetPosition(value());
@@ -89,8 +91,11 @@
 }
 
 void TweenPositionAdvanced::SetCurrentValueToStart() {
+    // The snapshot has to be taken before the object moves, or an end that is its own transform
+    // would be stored at the moved position.
+    InitPositions();
     // With no transform to follow and no fixed end chosen, the object stays where it is.
-    if (absoluteFrom) {
+    if (absoluteFrom || from == &cachedTransform()) {
         SetValue(fromPosition);
     } else if (from != nullptr) {
         SetValue(from->position());
@@ -98,7 +103,8 @@
 }
 
 void TweenPositionAdvanced::SetCurrentValueToEnd() {
-    if (absoluteTo) {
+    InitPositions();
+    if (absoluteTo || to == &cachedTransform()) {
         SetValue(toPosition);
     } else if (to != nullptr) {
         SetValue(to->position());
